The test that lists a folder of a hundred thousand entries claims that LIST and NLST are complete, but it only counts the lines that look like entries and the distinct lines. A listing that leaves out one file and shows a wrong name in its place, or repeats one, can still reach both totals and pass. The test should pass only when each file made for it is listed exactly once and no other line appears. When it fails, the message should show the offending line or a missing name, because two differing totals do not tell anyone what went wrong.

hugeFolderListing judges completeness by two numbers. It puts the lines into a QSet and expects kEntries distinct ones, then filters the lines through the entryLine pattern and expects kEntries matches. Neither check compares the listing with the files that MakeEmptyFiles creates. The pattern accepts any six digits between "entry-" and ".dat", so both checks concern the shape and number of the lines, not which entries they name.

Take an NLST answer in which entry-100000.dat stands where entry-099999.dat belongs. MakeEmptyFiles counts i from 0 to nCount - 1, so with a count of 100000 the name entry-100000.dat is never created. The listing still has 100000 distinct lines and 100000 lines that match the pattern, so both comparisons pass although one file is absent. With a comparison by name, that line is not among the expected names, and the result is "unexpected or repeated line: entry-100000.dat".

The totals can also compensate for each other. Suppose entry-000001.dat appears twice in identical lines, entry-099999.dat is missing, and one unrelated line is present. The distinct lines are 99999 entries plus the unrelated line, which makes 100000. The matching lines are 99999 entries plus the repetition, which is again 100000. In a long-format listing it is easier still: two lines for the same file that differ in another column count as two distinct lines, so no unrelated line is needed to hide a missing entry. Repeating or skipping an entry is a typical mistake when a large folder is read in portions, so this is a case the test ought to catch.

Adding a comparison of lines.size() with kEntries would catch the second example, which has 100001 lines, but not the first one. Tightening the pattern to five digits after a zero would catch the first example but not the long-format repetition. Comparing against the expected names settles all of these cases with one rule. I therefore start from the full set of names and remove one for each line. A line whose name cannot be removed is either foreign or a repetition, and whatever remains at the end was not listed.

The expected names have to be the ones on disk, so the format of a name should exist in one place. Today it sits inside the path expression in MakeEmptyFiles. I move it into a small function that both the creation and the check use, with the same width of six and the same zero padding, so the files created keep their names. The pattern then has no further use in the test, while QSet is still needed.

The name in a line is the text after its last space, or the whole line when there is no space. That is the boundary the pattern uses today, since it requires the start of the line or a space before "entry-". It works for both commands because the generated names contain no spaces. An empty line gives an empty name, which is not expected, so it counts as a fault. The order of the lines is deliberately left unchecked, as it is now.

The new check is no weaker than the two it replaces. If each line removes a different expected name and none is left over, there are exactly kEntries lines, all distinct and all ending in an entry name. An empty lines list, which fails today, also fails afterwards, because all 100000 names remain. The failure text improves as well: if lines holds a single error text, today's output is 1 against 100000, whereas the new output quotes that text.

The set of expected names costs some memory, so it matters where it is built. The comparison comes after the qInfo call that prints nGrowthKiB, so the figure for that pass is already fixed. Some freed memory probably stays resident into the next pass, but that is already so for the set built today. What the test should pin down is that LIST and NLST each produce an empty fault text for the complete folder, and the time and memory bounds below stay as they are.

@@ -99,18 +99,44 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The name of file number i among those of MakeEmptyFiles.
+QString EntryName(int i)
+{
+    return u"entry-%1.dat"_s.arg(i, 6, 10, QChar(u'0'));
+}
+
 // Empty files, made without Qt's buffering: a hundred thousand of them take
 // about a second.
 bool MakeEmptyFiles(const QString& strFolder, int nCount)
 {
     for (int i = 0; i < nCount; ++i) {
-        const QByteArray path = (strFolder + u"/entry-%1.dat"_s.arg(i, 6, 10, QChar(u'0'))).toUtf8();
+        const QByteArray path = (strFolder + u'/' + EntryName(i)).toUtf8();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
         ::close(fd);
     }
     return true;
+}
+
+// What is wrong with a listing of the files of MakeEmptyFiles: the first line
+// that names no file still expected (an unknown name, or one listed before),
+// or else how many files no line names. Empty when the listing names each
+// file exactly once and nothing else. The name in a line is what follows its
+// last space, or the whole line.
+QString ListingFault(const QStringList& lines, int nCount)
+{
+    QSet<QString> missing;
+    missing.reserve(nCount);
+    for (int i = 0; i < nCount; ++i)
+        missing.insert(EntryName(i));
+    for (const QString& line : lines) {
+        if (!missing.remove(line.mid(line.lastIndexOf(u' ') + 1)))
+            return u"unexpected or repeated line: "_s + line;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"%1 entries not listed, among them %2"_s.arg(missing.size()).arg(*missing.cbegin());
 }
 
 } // namespace
@@ -405,9 +431,9 @@
         QCOMPARE(bystander.command(u"NOOP"_s), u"200 OK"_s);
     }
 
-    // A hundred thousand entries: LIST and NLST are complete, within
-    // generous bounds of time and of memory (the server runs in this
-    // process, so its peak shows in the process's VmHWM).
+    // A hundred thousand entries: LIST and NLST name each of them once and
+    // nothing else, within generous bounds of time and of memory (the server
+    // runs in this process, so its peak shows in the process's VmHWM).
     void hugeFolderListing()
     {
         constexpr int kEntries = 100000;
@@ -415,7 +441,6 @@
         [[maybe_unused]] constexpr qint64 kMaxGrowthKiB = 200 * 1024;
         QVERIFY(QDir().mkpath(Files().Path(u"home/huge"_s)));
         QVERIFY(MakeEmptyFiles(Files().Path(u"home/huge"_s), kEntries));
-        static const QRegularExpression entryLine(u"(^| )entry-\\d{6}\\.dat$"_s);
         FtpTestClient client;
         QVERIFY(Session().Login(client));
         for (const QString& command : {u"LIST /huge"_s, u"NLST /huge"_s}) {
@@ -426,8 +451,7 @@
             const qint64 nGrowthKiB = ProcessStatusKiB("VmHWM") - nBeforeKiB;
             qInfo("%s of %d entries: %lld ms, peak memory %lld KiB above the start", qPrintable(command), kEntries,
                   nMilliseconds, nGrowthKiB);
-            QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()).size(), kEntries);
-            QCOMPARE(lines.filter(entryLine).size(), kEntries);
+            QCOMPARE(ListingFault(lines, kEntries), QString());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
             // Sanitizers slow everything down and keep freed memory back on
             // purpose; the bounds hold for the server as shipped.
